lumivane-render gives its timing figures only as two lines of prose from --bench. They are rounded, share standard output with other messages, and say nothing about single frames beyond the three longest. A script that compares runs must pick numbers out of sentences, and nobody can tell which frame was slow.

Add a --report FILE option that writes the run's figures as JSON at full precision, with the time of each frame event in order. It should work with or without --bench, and --bench output must stay as it is. An unwritable report should give exit code 1, like the trace and sound files.

The --bench branch in main is the only place where the timing figures of a run come out. It passes them to two printf calls whose formats are sentences. They suit a person at a terminal, but a script has to match the wording to get at a number, so any later rewording of the sentences would break it.

The formats also discard information. Wall time is cut to three decimals, the average per frame to one, and the longest frame events to two. More importantly, slowest is a copy of r.frame_seconds sorted longest first, so the position of each frame event is lost before any of those times is printed. The header documents frame_seconds as each frame event's real time, in order, so the data for finding a slow moment exists and is simply never handed out.

Standard output is a poor channel for this as well. The same stream carries a "wrote" line for each snapshot and, if the show ended itself, a line saying so. A separate file fits the tool better, because --trace FILE and --wav FILE already work that way. I therefore add --report FILE, and I store its path in main next to bench. RunOptions belongs to the runner, which has no need to know about a report made from its result.

I choose JSON over CSV because the content has two shapes: single values for the run and a list with one entry per frame event. In CSV that would take two tables or a repeated header row. The format needs no library here, since every value I write is a number, a boolean or an array of numbers. I leave the folder paths out of the report, because they are free text and would need escaping. The fps, seed, requested seconds and screen sizes are enough to tell most runs apart.

The main risk is that the two outputs drift apart. The averages, the 99.9th percentile and the count of stalls are currently worked out inside the printing code. If I copied those expressions into a JSON writer, a later change to one could miss the other. So I move the arithmetic into Summarise, which fills a small BenchFigures struct, and both --bench and the report read from it.

The arithmetic itself must not change, because the text of --bench has to stay the same. The average is still compose_seconds times 1e6 divided by the frame count, in that order, and it stays 0 when no frame ran. The percentile still uses the smaller of size minus one and size divided by 1000 as its index. The stall test is still strictly greater than 1/60 of a second. SlowestMs replaces the three size checks on slowest and returns 0 for an entry that does not exist, as the present conditionals do.

Take a run with two frame events of 0.0078125 s and 0.03125 s, and assume that compose_seconds is their sum, 0.0390625. Today --bench prints longest frame events of 31.25, 7.81 and 0.00 ms, a 99.9th percentile of 31.25 ms, because the index is 0, and 1 over 16.7 ms. The frame event total appears as 0.039 s. Nothing in that output says that the slow event came second.

With the new code those printed lines are identical. If --report is given too, the file holds longest_frames_ms as 31.25, 7.8125 and 0, p999_frame_ms as 31.25, frames_over_60hz as 1, frame_event_seconds as 0.0390625 and mean_frame_us as 19531.25. The frame_ms array lists 7.8125 first and 31.25 second, so the slow event can be placed in the run.

The other boundary is a run in which no frame event happens. There slowest is empty, Summarise leaves the percentile at 0, and the averages stay at 0 as they do today. The frame_ms array is then written with no entries, which is still valid JSON. No division by zero can produce a NaN or an infinity, which JSON could not represent.

For precision I set the stream to max_digits10, so a reader that parses to double gets back the value that was written. The visible cost is that some values have long tails of digits, which is acceptable in a file meant for programs. The seed is written as a plain integer, so a consumer that holds all numbers as doubles can lose the last digits of a very large seed. That is a limit of such a consumer, and quoting the seed would be awkward for the others.

Summarise runs on every invocation, even when neither option is given. It costs one copy and one sort of the frame times, which is probably negligible next to running the show. In return figures is a plain const that both users share, with no condition around it. I accept that in favour of simpler control flow.

Failure handling should follow what the tool does for its other files. WriteReport closes the stream before checking it, because a full disk may only show up when the buffer is flushed. A failed open ends at the same check, since the later writes do nothing on a failed stream. The report is attempted even if the trace or the sound has already failed, so one bad path does not cost the user the other results.

The error message names a single path today, with the trace ahead of the sound. I keep that order and put the report last, so the message for existing command lines does not change. The exit code is 1 in all three cases. The comment above the check speaks of two outputs, so it has to be reworded, and the usage text and the opening comment need to mention the report too.

A test should run a short show with --report and parse the file as JSON. It should check that the length of frame_ms equals the number of recorded frame events, that the largest entry matches the first value of longest_frames_ms, and that frames_over_60hz agrees with a count made from the array. A second test should point --report into a folder that does not exist and expect exit code 1 with that path in the message. A third should confirm that the option works without --bench and that the two timing sentences are then absent from standard output.

@@ -1,12 +1,16 @@
-// lumivane-render: runs the show in virtual time and writes snapshots, a trace and the mix.
+// lumivane-render: runs the show in virtual time and writes snapshots, a trace, the mix and a
+// timing report.
 #include <algorithm>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/runner.h"
 
@@ -16,7 +20,7 @@
 const char kUsage[] =
     "usage: lumivane-render [--seconds S] [--fps N] [--seed N] [--settings FILE.ini] [--assets DIR]"
     " [--time-of-day HH:MM:SS] [--input MS:key|click|move,...] [--png DIR --at T1,T2,...]"
-    " [--trace FILE] [--wav FILE] [--tick-base N] [--size WxH[,WxH...]] [--bench]";
+    " [--trace FILE] [--wav FILE] [--tick-base N] [--size WxH[,WxH...]] [--bench] [--report FILE]";
 
 // Exit code 2 marks a bad command line, apart from 1 for an output that could not be written; this
 // never returns.
@@ -41,6 +45,72 @@
   return !s.empty() && end && *end == 0 && out >= 0 && out <= 10.0 * 24 * 3600 * 365;
 }
 
+// The figures worked out from a run, shared by --bench and --report so that both give the same ones.
+struct BenchFigures {
+  double pixels_per_presented = 0;  // output pixels composed per presented frame
+  double mean_us = 0;               // average frame event, in microseconds
+  std::vector<double> slowest;      // every frame event in seconds, longest first
+  double p999 = 0;                  // 99.9th percentile frame event, in seconds
+  long long over = 0;               // frame events longer than a 60 Hz refresh
+  // The frame event at index n of slowest, in milliseconds; 0 when there is none.
+  double SlowestMs(std::size_t n) const { return n < slowest.size() ? slowest[n] * 1e3 : 0.0; }
+};
+
+BenchFigures Summarise(const lumivane::RunResult& r) {
+  BenchFigures b;
+  // The averages guard against dividing by zero when nothing was presented or no frame ran.
+  if (r.frames_presented) b.pixels_per_presented = double(r.pixels_composed) / double(r.frames_presented);
+  if (r.frames) b.mean_us = r.compose_seconds * 1e6 / double(r.frames);
+  // Sorted longest first, so the first three entries are the three longest frame events.
+  b.slowest = r.frame_seconds;
+  std::sort(b.slowest.begin(), b.slowest.end(), std::greater<>());
+  // What a viewer would see as a stall: a frame event longer than a 60 Hz refresh.
+  b.over = std::count_if(b.slowest.begin(), b.slowest.end(), [](double s) { return s > 1.0 / 60; });
+  // Index size/1000 in descending order: with 7200 frames, slowest[7] is the eighth longest,
+  // with 0.1 % of frames above it; min keeps the index in range.
+  if (!b.slowest.empty()) b.p999 = b.slowest[std::min(b.slowest.size() - 1, b.slowest.size() / 1000)];
+  return b;
+}
+
+// Writes one run as a JSON object; false when the file could not be written. Every value is a
+// number, a boolean or an array of numbers, so nothing needs escaping.
+bool WriteReport(const std::string& path, const lumivane::RunOptions& o, const lumivane::RunResult& r,
+                 const BenchFigures& b) {
+  std::ofstream out(path);
+  // Enough digits that a reader gets back the same doubles.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << "{\n  \"screens\": [";
+  for (std::size_t i = 0; i < o.screens.size(); ++i)
+    out << (i ? ", " : "") << "[" << o.screens[i].first << ", " << o.screens[i].second << "]";
+  out << "]";
+  const auto field = [&out](const char* name, const auto& v) { out << ",\n  \"" << name << "\": " << v; };
+  field("fps", o.fps);
+  field("seed", o.seed);
+  field("seconds", o.seconds);
+  field("end_ms", r.end_ms);
+  field("show_ended", r.show_ended);
+  field("frames", r.frames);
+  field("frames_presented", r.frames_presented);
+  field("frames_partial", r.frames_partial);
+  field("frames_unchanged", r.frames_unchanged);
+  field("pixels_per_presented_frame", b.pixels_per_presented);
+  field("wall_seconds", r.wall_seconds);
+  field("frame_event_seconds", r.compose_seconds);
+  field("mean_frame_us", b.mean_us);
+  field("p999_frame_ms", b.p999 * 1e3);
+  field("frames_over_60hz", b.over);
+  field("pictures_decoded", r.decodes);
+  field("pictures_scaled", r.scales);
+  out << ",\n  \"longest_frames_ms\": [" << b.SlowestMs(0) << ", " << b.SlowestMs(1) << ", " << b.SlowestMs(2) << "]";
+  // In the order the frames ran, one to a line.
+  out << ",\n  \"frame_ms\": [";
+  for (std::size_t i = 0; i < r.frame_seconds.size(); ++i) out << (i ? ",\n    " : "\n    ") << r.frame_seconds[i] * 1e3;
+  out << "\n  ]\n}\n";
+  // Closed before the check, so that a failure to flush counts too.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +118,7 @@
   // The build's asset folder is the default; --assets replaces it.
   o.assets_dir = LUMIVANE_DEFAULT_ASSETS;
   bool bench = false;
+  std::string report_path;  // empty = no report
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument as this option's value, so the loop skips it; an option last on
@@ -91,6 +162,8 @@
       o.trace_path = value();
     } else if (a == "--wav") {
       o.wav_path = value();
+    } else if (a == "--report") {
+      report_path = value();
     } else if (a == "--tick-base") {
       if (!ParseU64(value(), n) || n > 0xffffffffull) Usage("--tick-base takes a 32-bit whole number");
       o.tick_base = std::uint32_t(n);
@@ -117,37 +190,30 @@
 
   const lumivane::RunResult r = lumivane::RunShow(o);
   for (const auto& f : r.snapshot_files) std::cout << "wrote " << f << "\n";
+  const BenchFigures figures = Summarise(r);
   if (bench) {
     std::string sizes;
     for (const auto& [w, h] : o.screens) sizes += (sizes.empty() ? "" : ",") + std::to_string(w) + "x" + std::to_string(h);
-    // The averages guard against dividing by zero when nothing was presented or no frame ran.
     std::printf("%s: frames %llu (%llu presented, %llu of them in changed rectangles only, %llu unchanged),"
                 " %.1f output pixels composed per presented frame, virtual %.1f s, wall %.3f s, frame events %.3f s,"
                 " %.1f us per frame; %llu pictures decoded, %llu scaled\n",
                 sizes.c_str(), static_cast<unsigned long long>(r.frames),
                 static_cast<unsigned long long>(r.frames_presented), static_cast<unsigned long long>(r.frames_partial),
                 static_cast<unsigned long long>(r.frames_unchanged),
-                r.frames_presented ? double(r.pixels_composed) / double(r.frames_presented) : 0.0,
-                double(r.end_ms) / 1000.0, r.wall_seconds,
-                r.compose_seconds, r.frames ? r.compose_seconds * 1e6 / double(r.frames) : 0.0,
+                figures.pixels_per_presented, double(r.end_ms) / 1000.0, r.wall_seconds,
+                r.compose_seconds, figures.mean_us,
                 static_cast<unsigned long long>(r.decodes), static_cast<unsigned long long>(r.scales));
-    // What a viewer would see as a stall: a frame event longer than a 60 Hz refresh.
-    std::vector<double> slowest = r.frame_seconds;
-    // Sorted longest first, so the first three entries are the three longest frame events.
-    std::sort(slowest.begin(), slowest.end(), std::greater<>());
-    const auto over = std::count_if(slowest.begin(), slowest.end(), [](double s) { return s > 1.0 / 60; });
-    // Index size/1000 in descending order: with 7200 frames, slowest[7] is the eighth longest,
-    // with 0.1 % of frames above it; min keeps the index in range.
-    const double p999 = slowest.empty() ? 0.0 : slowest[std::min(slowest.size() - 1, slowest.size() / 1000)];
     std::printf("%s: longest frame events %.2f %.2f %.2f ms, 99.9th percentile %.2f ms, %lld over 16.7 ms\n",
-                sizes.c_str(), slowest.size() > 0 ? slowest[0] * 1e3 : 0.0, slowest.size() > 1 ? slowest[1] * 1e3 : 0.0,
-                slowest.size() > 2 ? slowest[2] * 1e3 : 0.0, p999 * 1e3, static_cast<long long>(over));
+                sizes.c_str(), figures.SlowestMs(0), figures.SlowestMs(1), figures.SlowestMs(2),
+                figures.p999 * 1e3, figures.over);
   }
   if (r.show_ended) std::cout << "the show ended itself at " << r.end_ms << " ms\n";
-  // A trace failure is reported ahead of a sound failure; either gives exit code 1, after the run
-  // has finished and its snapshots have been listed.
-  if (!r.trace_ok || !r.wav_ok) {
-    std::cerr << "lumivane-render: cannot write " << (!r.trace_ok ? o.trace_path : o.wav_path) << "\n";
+  const bool report_ok = report_path.empty() || WriteReport(report_path, o, r, figures);
+  // Only the first failure is named, in the order trace, sound, report; any of them gives exit
+  // code 1, after the run has finished and its snapshots have been listed.
+  if (!r.trace_ok || !r.wav_ok || !report_ok) {
+    std::cerr << "lumivane-render: cannot write "
+              << (!r.trace_ok ? o.trace_path : !r.wav_ok ? o.wav_path : report_path) << "\n";
     return 1;
   }
   return 0;
